The undo history tests follow the way back closely and the way forward hardly at all. Redo is checked once after a long walk and once through the Edit menu, and the check that an empty tile edit empties the redo stack passes even if nothing empties it. Please cover redo alongside undo: walking through the full depth, a merged turn, edits that clear the history, a rename, another window, a drag, a folder bar reorder, the menu items' enabled state, a restored extra page, and the page shown after a rename. Program behaviour stays as it is.

The history keeps two stacks, and the tests look mostly at one of them. Undo is called in almost every test here, while redo is called directly once, after the ten-step walk, and once more through Shift-Command-Z. A fault on the redo side, such as a step lost on the way forward or a redo that acts in the middle of a drag, would pass these tests unnoticed.

The clearest weakness is in EmptyTileEditsAndNameRestoresEmptyTheHistory. It swaps the first tile with the second, undoes that, and then swaps the first tile with the third. The undo puts one entry on the redo stack, but the following swap is a new step, and a new step empties the redo stack, as the first test states. When addEmptyIcon runs, the undo stack holds one entry and the redo stack already holds none, so EXPECT_TRUE(h.redoStack().isEmpty()) would hold even if the reset forgot the redo stack.

The remedy is to change the order: two swaps first, then one undo. From "A B C", swapping positions 0 and 1 gives "B A C", and swapping positions 0 and 2 gives "C A B". One undo shows "B A C" again, with one step left to undo and one to redo. With both stacks filled, the emptiness checks after addEmptyIcon mean something for each of them.

That starting state suits several tests, so I put it in the fixture as leaveOneStepEachWay, next to swapFirstWith. It checks its own result: the names, both depths, canUndo and canRedo. A small depths function returns the sizes of the undo and the redo stack as a QList<int>, so a single EXPECT_EQ at the calling line states both. I prefer a returned value to a checking helper for the depths, because a failure then points at the test's own line and prints both numbers.

I split the clearing test in two, one for empty tiles and one for restoreOriginalNames. The present second half makes a single swap and checks only the undo stack, so it says nothing about redo. As a separate test it begins from a fresh "A B C" grid and does not depend on how an empty tile behaves in a restore. The empty tile test also calls undo and redo after the edit and expects the names to stay put, which is what a user would notice.

In the ten-step test, eleven undos currently run in a bare loop and only the final arrangement is compared. I compare each arrangement instead: after eleven swaps the grid is at states[11], so the ten effective undos pass through states[10] down to states[1], and the eleventh changes nothing. Then redo has to pass through states[2] up to states[11], and one redo more must leave states[11] alone. The depths are 0 and 10 at the old end, and 10 and 0 at the new end.

After that I walk back once more, so that the unchanged checks below still start from states[1] with ten steps to redo. That second walk is useful in itself, since it shows that going forward has rebuilt the undo stack in full. At the end of the test, one redo followed by a new swap leaves two steps to undo and none to redo, and a further redo must not move any tile.

The merged turn needs its own redo check. Two swaps in one turn take "A B C" to "B A C" and then to "B C A", and they count as one step. Undo returns "A B C", and redo should return "B C A" directly, not the intermediate arrangement. I let the queue run idle afterwards and expect depths of 1 and 0, because a restore that recorded itself as a change would show up there as an extra undo step.

The text field rules apply to redo as well, but one case there deserves care. A field whose typed text was just undone is empty and may still have text of its own to redo, and whether the field or the layout then takes the command is not settled by anything I can rely on. So I use a fresh field that never received a key. During a rename that field owns the command, with nothing to redo, and "B A C" must stay. With a settings window as the key window it must stay too. When the main window is key again, redo gives "C A B", which proves that the step was waiting and had not been dropped.

The drag test starts from one swap today, so its redo stack is empty, and calling redo there would prove nothing. With leaveOneStepEachWay the grid still shows "B A C", so the existing undo expectations hold as written, and a refused redo becomes observable, because an accepted one would show "C A B". Both commands are tried during the drag and during the folder bar reorder, and the depths must still be 1 and 1 before the reorder ends. Afterwards one undo and two redos travel the whole range.

For the menu, the present test checks that items become enabled, but after the start it never checks that they become disabled. I add the missing half: Redo starts disabled and stays disabled after a first swap, Undo becomes disabled once its only step is undone, and the two exchange places after Shift-Command-Z. Last, a new swap after an undo must disable Redo, which is the menu's view of the redo stack being emptied.

The vanishing page test ends with three pages of seven tiles. Redo has to bring back the fourth page, so the sizes must be 7, 7, 6 and 1 again, with the step back on the undo stack. The page shown at that moment, index 2, exists in both arrangements, so I expect no departure here. I let the queue run idle before comparing and assert nothing about the page that redo reveals, since the tile leaves one page and enters another, and either could count as the place of the change.

In the rename test the revealed page is unambiguous: the tile at index 15 sits on page 2 with seven tiles a page. Redo should set the custom name to "Renamed" again and post a switch to 2 on the next turn, just as undo does. I clear the recorded switches and set the current page to 0 first, so that the second half starts from the same position as the first whatever the first reveal left behind.

All of this assumes that redo goes through the same restore path and the same refusals as undo. The declarations support that: performStep takes a direction, while isGridUndoAvailable and editingTextView do not. I leave the drag preview and pager hooks out, because their exact influence on a step still has to be checked and a guess has no place in an expectation.

@@ -16,6 +16,21 @@
   void swapFirstWith(int index) {
     act([index](QList<AppInfo>& apps) { apps.swapItemsAt(0, index); });
   }
+  // The depths of the undo and the redo stack.
+  QList<int> depths() const {
+    return {static_cast<int>(history->undoStack().size()), static_cast<int>(history->redoStack().size())};
+  }
+  // Takes "A B C" through "B A C" to "C A B" and undoes the second step: the grid shows "B A C",
+  // with one step to undo and one to redo.
+  void leaveOneStepEachWay() {
+    swapFirstWith(1);
+    swapFirstWith(2);
+    history->undo();
+    EXPECT_EQ(names(), "B A C");
+    EXPECT_EQ(depths(), (QList<int>{1, 1}));
+    EXPECT_TRUE(history->canUndo());
+    EXPECT_TRUE(history->canRedo());
+  }
 };
 
 TEST_F(GridUndoHistoryTest, TenStepsDeepAndAMoveBackRecordsNothing) {
@@ -28,8 +43,25 @@
   }
   EXPECT_EQ(h.undoStack().size(), 10);
   EXPECT_TRUE(h.canUndo());
+  // Back one arrangement at a time; the first move stays: it fell off the stack.
+  for (int i = 10; i >= 1; --i) {
+    h.undo();
+    EXPECT_EQ(names(), states[i]);
+  }
+  h.undo();
+  EXPECT_EQ(names(), states[1]);
+  EXPECT_EQ(depths(), (QList<int>{0, 10}));
+  // Forward the same way, up to the newest arrangement and no further.
+  for (int i = 2; i <= 11; ++i) {
+    h.redo();
+    EXPECT_EQ(names(), states[i]);
+  }
+  h.redo();
+  EXPECT_EQ(names(), states[11]);
+  EXPECT_EQ(depths(), (QList<int>{10, 0}));
+  // And back again: the way forward lost no step.
   for (int i = 0; i < 11; ++i) h.undo();
-  EXPECT_EQ(names(), states[1]);  // the first move stays: it fell off the stack
+  EXPECT_EQ(names(), states[1]);
   EXPECT_FALSE(h.canUndo());
   EXPECT_EQ(h.redoStack().size(), 10);
 
@@ -43,6 +75,10 @@
   swapFirstWith(5);
   EXPECT_TRUE(h.redoStack().isEmpty());
   EXPECT_FALSE(h.canRedo());
+  EXPECT_EQ(depths(), (QList<int>{2, 0}));
+  const QString newest = names();
+  h.redo();
+  EXPECT_EQ(names(), newest);
 }
 
 TEST_F(GridUndoHistoryTest, OneStepPerTurnNothingBeforeTheFirstLoadOrWhileRestoring) {
@@ -61,6 +97,12 @@
   h.undo();
   EXPECT_EQ(names(), "A B C");
 
+  // Redo brings the whole turn back, and doing so records no step of its own.
+  h.redo();
+  EXPECT_EQ(names(), "B C A");
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(depths(), (QList<int>{1, 0}));
+
   // A catalogue that has not finished its first load records nothing.
   auto fresh = std::make_unique<AppManager>(backend.standardUserDefaults(), AppManager::Settings{}, false);
   GridUndoHistory early(*fresh, {});
@@ -68,21 +110,32 @@
   EXPECT_FALSE(early.hasPendingSnapshot());
 }
 
-TEST_F(GridUndoHistoryTest, EmptyTileEditsAndNameRestoresEmptyTheHistory) {
-  GridUndoHistory& h = start(bundles("A B C"));
-  showMainWindow();
-  swapFirstWith(1);
-  h.undo();
-  swapFirstWith(2);
-  ASSERT_TRUE(h.canUndo());
+TEST_F(GridUndoHistoryTest, EmptyTileEditsEmptyBothStacks) {
+  GridUndoHistory& h = start(bundles("A B C"));
+  showMainWindow();
+  leaveOneStepEachWay();
   catalogue->addEmptyIcon();
   EXPECT_TRUE(h.undoStack().isEmpty());
   EXPECT_TRUE(h.redoStack().isEmpty());
   EXPECT_FALSE(h.canUndo());
-
-  swapFirstWith(1);
+  EXPECT_FALSE(h.canRedo());
+  // Neither command brings back an arrangement from before the edit.
+  const QString edited = names();
+  h.undo();
+  EXPECT_EQ(names(), edited);
+  h.redo();
+  EXPECT_EQ(names(), edited);
+}
+
+TEST_F(GridUndoHistoryTest, NameRestoresEmptyBothStacks) {
+  GridUndoHistory& h = start(bundles("A B C"));
+  showMainWindow();
+  leaveOneStepEachWay();
   catalogue->restoreOriginalNames();
   EXPECT_TRUE(h.undoStack().isEmpty());
+  EXPECT_TRUE(h.redoStack().isEmpty());
+  EXPECT_FALSE(h.canUndo());
+  EXPECT_FALSE(h.canRedo());
 }
 
 TEST_F(GridUndoHistoryTest, TextFieldsUndoTheirTextFirst) {
@@ -121,23 +174,59 @@
   EXPECT_EQ(names(), "B A C");
 }
 
+TEST_F(GridUndoHistoryTest, RedoWaitsDuringARenameAndInAnotherWindow) {
+  GridUndoHistory& h = start(bundles("A B C"));
+  kit::Window& main = showMainWindow();
+  leaveOneStepEachWay();
+  auto field = std::make_shared<kit::TextField>();
+  main.contentView()->addSubview(field);
+  ASSERT_TRUE(main.makeFirstResponder(field.get()));
+
+  // During a rename the field owns the command even with nothing to redo.
+  catalogue->renamingAppId = catalogue->apps()[0].id;
+  h.redo();
+  EXPECT_EQ(names(), "B A C");
+  catalogue->renamingAppId.reset();
+
+  // In another window the layout history does not act.
+  auto settings = kit::Window::create(QRectF(0, 0, 400, 300));
+  settings->setTitle("Settings");
+  settings->makeKeyAndOrderFront();
+  h.redo();
+  EXPECT_EQ(names(), "B A C");
+
+  // The step has waited: back in the main window, whose field is empty, it is redone.
+  main.makeKeyAndOrderFront();
+  h.redo();
+  EXPECT_EQ(names(), "C A B");
+  EXPECT_EQ(depths(), (QList<int>{2, 0}));
+}
+
 TEST_F(GridUndoHistoryTest, NothingIsUndoneDuringADragOrAFolderBarReorder) {
   GridUndoHistory& h = start(bundles("A B C"));
   showMainWindow();
-  swapFirstWith(1);
+  leaveOneStepEachWay();
   bool reordering = false;
   h.environment().folderBarReorderActive = [&] { return reordering; };
 
   catalogue->beginDragging(catalogue->apps()[0].id);
   h.undo();
   EXPECT_EQ(names(), "B A C");
+  h.redo();
+  EXPECT_EQ(names(), "B A C");
   catalogue->endDragging();
   reordering = true;
   h.undo();
   EXPECT_EQ(names(), "B A C");
+  h.redo();
+  EXPECT_EQ(names(), "B A C");
+  EXPECT_EQ(depths(), (QList<int>{1, 1}));  // refused, not used up
   reordering = false;
   h.undo();
   EXPECT_EQ(names(), "A B C");
+  h.redo();
+  h.redo();
+  EXPECT_EQ(names(), "C A B");
 }
 
 TEST_F(GridUndoHistoryTest, EditMenuItemsFollowTheHistory) {
@@ -149,15 +238,26 @@
   EXPECT_EQ(commands.undoItem()->title(), "Undo");
   EXPECT_EQ(commands.redoItem()->title(), "Redo");
   EXPECT_FALSE(commands.undoItem()->isEnabled());
+  EXPECT_FALSE(commands.redoItem()->isEnabled());
 
   swapFirstWith(1);
   EXPECT_TRUE(commands.undoItem()->isEnabled());
+  EXPECT_FALSE(commands.redoItem()->isEnabled());
   EXPECT_TRUE(edit->performKeyEquivalent(kit::Event::key(kit::EventType::keyDown, 6, kit::ModifierFlag::command, "z")));
   EXPECT_EQ(names(), "A B C");
+  EXPECT_FALSE(commands.undoItem()->isEnabled());
   EXPECT_TRUE(commands.redoItem()->isEnabled());
   EXPECT_TRUE(edit->performKeyEquivalent(
       kit::Event::key(kit::EventType::keyDown, 6, kit::ModifierFlag::command | kit::ModifierFlag::shift, "Z")));
   EXPECT_EQ(names(), "B A C");
+  EXPECT_TRUE(commands.undoItem()->isEnabled());
+  EXPECT_FALSE(commands.redoItem()->isEnabled());
+
+  // A new step leaves nothing to redo.
+  h.undo();
+  EXPECT_TRUE(commands.redoItem()->isEnabled());
+  swapFirstWith(2);
+  EXPECT_FALSE(commands.redoItem()->isEnabled());
 }
 
 TEST_F(GridUndoHistoryTest, UndoFromAPageThatVanishesDepartsThenRestores) {
@@ -184,6 +284,14 @@
   EXPECT_EQ(pageSizes(catalogue->pages()), (QList<int>{7, 7, 7}));
   EXPECT_FALSE(h.isRestoring());
   EXPECT_EQ(catalogue->pageState().currentPage(), 2);
+  EXPECT_EQ(depths(), (QList<int>{0, 1}));
+
+  // Redo brings the fourth page back.
+  h.redo();
+  backend.virtualClock().runUntilIdle();
+  EXPECT_FALSE(h.isRestoring());
+  EXPECT_EQ(pageSizes(catalogue->pages()), (QList<int>{7, 7, 6, 1}));
+  EXPECT_EQ(depths(), (QList<int>{1, 0}));
 }
 
 TEST_F(GridUndoHistoryTest, UndoShowsThePageOfTheChange) {
@@ -203,6 +311,15 @@
   EXPECT_TRUE(switches.isEmpty());  // on the next turn
   backend.virtualClock().runUntilIdle();
   EXPECT_EQ(switches, (QList<int>{2}));
+
+  // Redo shows it too, again from the first page.
+  switches.clear();
+  catalogue->pageState().setCurrentPage(0);
+  h.redo();
+  EXPECT_EQ(catalogue->apps()[15].customName.value_or(QString()), "Renamed");
+  EXPECT_TRUE(switches.isEmpty());
+  backend.virtualClock().runUntilIdle();
+  EXPECT_EQ(switches, (QList<int>{2}));
 }
 
 }  // namespace
